startup_bench can time something other than what was asked for without saying so. A run count it cannot read becomes 500, "10x" counts as 10, and a command given without "--", or a "--" with nothing after it, leaves lz4 in the comparison. It should refuse such command lines before timing anything, explain the problem, show the usage and exit with 2. When a command cannot be started, cannot be waited for or fails, the message should also give the reason, because the child's own output is discarded. Exit status 1 stays for those cases, and valid command lines keep their meaning.

The benchmark prints a comparison between two commands, so its figures are worth something only if the right command was timed the right number of times. At present the argument handling in main never rejects anything. Each mistake ends in a default or a partial reading, and the report then looks like a normal one. I want such a mistake to stop the program before the first child is started.

The run count comes from std::atoi, and a result of zero or less is replaced by 500. The comment there describes this fallback as deliberate, but it treats "abc", "0" and "-5" as if no count had been given. atoi also stops at the first character that is not a digit, so "10x" gives 10 runs and "1e3" gives a single run. For a number that does not fit in an int, atoi has no defined result at all.

The command has a similar gap. The loop searches all the arguments for a "--" that has at least one word after it, and it ignores whatever it passes on the way. If no such "--" exists, theirs keeps the lz4 words. Take `startup_bench 100 zstd -V`, where the "--" is forgotten. Today runs becomes 100, "zstd" and "-V" are skipped, and lz4 is timed 100 times. The label in the report does name lz4, but nothing says that the requested command was dropped.

With the new lines, the same input reads "100" as the count and then finds "zstd" where only "--" may stand. The program prints that "zstd" is an unexpected argument and that a command goes after "--", shows the usage line and exits with 2. Without the count, `startup_bench zstd -V` takes "zstd" as the run count, because the first argument is the count unless it is "--". It is refused as well, with the message that RUNS must be a whole number from 1 to INT_MAX.

I prefer reading the arguments in order to patching the search loop. The usage line describes a fixed shape, namely an optional count, then optionally "--" and a command. An index called next follows that shape directly: it moves past the count if there is one, and anything left must start with "--". The loop could be given extra checks for skipped words, but it would still be a search where no search is needed. The first "--" remains the separator, so a later "--" inside the command is passed on to that command as an ordinary word.

For the number I use std::strtol, because it reports where it stopped and signals overflow. parseRuns accepts the text only if the end pointer reaches the terminating zero and the value lies between 1 and INT_MAX. Text with no digits needs no check of its own, since strtol returns 0 for it and the lower bound rejects that. errno has to be cleared beforehand and compared with ERANGE afterwards. Where long is no wider than int, an overflowing number comes back as exactly INT_MAX, and the upper bound alone would let it through. Leading blanks and a plus sign are still accepted, as they are by atoi.

Another option is to keep the fallback to 500 and print a warning. I reject it because the warning goes to standard error while the table goes to standard output, so a redirected report would lose the one hint that it is wrong. Stopping is also cheap, because nothing has been measured yet. This does change the outcome for anyone who passes 0 to get the default. Leaving the argument out gives the same 500 runs, and the header comment now states that default.

A mistake can also sit in the command itself, and there the program does stop, but it says very little. posix_spawnp returns an error number, which runOnce compares with zero and then forgets, so a misspelled name and a file without execute permission produce the same "cannot start" message. Keeping the return value in err and passing it to std::strerror separates the two. The value must come from the return and not from errno, because posix_spawnp is not required to set errno.

The check after wait4 merges three different events into one "failed" message that shows only argv[0]. This matters more than usual because the child's standard error goes to /dev/null, so its own explanation is gone. Suppose the command is `false --quick`. Today the message is "startup_bench: false failed". Under the new lines it is "startup_bench: false --quick failed: exit status 1", assuming the usual status of 1 from false. A child ended by a signal reports the signal number instead. A failing wait4 gets its own message with the text for errno, since status says nothing useful in that case.

Showing the full command in that message needs the same joining of words that main does for the label in its report. I move it into commandLine and call it from both places, so the two cannot drift apart. It still stops before the trailing nullptr, and the label comes out unchanged. The start message keeps argv[0] alone, because the lookup of that one name is usually what went wrong. All these exits keep status 1, while 2 is reserved for a command line that the program refuses, so a script can tell the two apart.

The timing is not disturbed in any way that matters. On the successful path, runOnce does the same comparisons as before between the wait and the reading of the clock, and it calls commandLine only once a failure is certain. The two new headers, cerrno and climits, provide errno with ERANGE and INT_MAX. strerror comes from cstring and strtol from cstdlib, both of which the file probably includes already, given its existing calls to strcmp and atoi.

A test should pin down both sides. Calls with no arguments, with "3" and with `3 -- true` must still run, and the last one must report three runs and the label "true". The inputs "0", "-5", "10x", "abc", a number beyond INT_MAX, "3 true" and a lone "--" must each exit with 2, print the usage on standard error and leave standard output empty. `1 -- false` must exit with 1 and name the exit status. The cases that run children need the ovcli binary, and the defaults also need lz4 on the PATH, whereas the refused ones need neither.

@@ -4,7 +4,9 @@
 //
 //   startup_bench [RUNS] [-- COMMAND ARGS...]
 //
-// With a command after "--", that command is timed in place of lz4's.
+// RUNS is a positive whole number, 500 if left out. With a command after "--", that command is
+// timed in place of lz4's. Any other command line prints the usage and exits with 2 before
+// anything is timed; a command that cannot be started or fails exits with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
     double cpu = 0, wall = 0;  // seconds
 };
 
+// The command as one line of text, its words separated by spaces.
+std::string commandLine(const std::vector<char*>& argv) {
+    std::string line = argv[0];
+    // Stops before the trailing nullptr, joining only the command's words.
+    for (size_t i = 1; i + 1 < argv.size(); ++i)
+        line += std::string(" ") + argv[i];
+    return line;
+}
+
 // Starts the command through a PATH search with its standard output and error sent to /dev/null,
 // then reaps it with wait4, which also returns the child's resource usage. If the spawn fails, the
 // wait returns another pid, or the child exits abnormally or with a nonzero status, the whole
@@ -35,14 +48,28 @@
 Sample runOnce(const std::vector<char*>& argv, posix_spawn_file_actions_t* quiet) {
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], quiet, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "startup_bench: cannot start %s\n", argv[0]);
+    // The error comes back as the return value; errno need not be set.
+    const int err = posix_spawnp(&pid, argv[0], quiet, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", argv[0], std::strerror(err));
         std::exit(1);
     }
     int status = 0;
     rusage u{};
-    if (::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_bench: %s failed\n", argv[0]);
+    if (::wait4(pid, &status, 0, &u) != pid) {
+        std::fprintf(stderr, "startup_bench: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Whatever the command said about it went to /dev/null, so tell how it ended.
+        const std::string line = commandLine(argv);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_bench: %s failed: killed by signal %d\n", line.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "startup_bench: %s failed: exit status %d\n", line.c_str(),
+                         WEXITSTATUS(status));
         std::exit(1);
     }
     Sample s;
@@ -61,25 +88,48 @@
     return v[v.size() / 2];
 }
 
+// Says what is wrong with the command line, shows the usage and exits with 2.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [RUNS] [-- COMMAND ARGS...]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as the run count. Text without digits yields 0 and is refused with the
+// other counts below 1. For example, "20" gives 20, while "20x" and "0" are usage errors.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs <= 0 || runs > INT_MAX)
+        usageError("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                   ", not \"" + text + "\"");
+    return int(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the run count unless it is "--". A non-numeric or non-positive count
-    // falls back to 500, because atoi yields 0 for such text.
-    int runs = argc > 1 && std::strcmp(argv[1], "--") != 0 ? std::atoi(argv[1]) : 500;
-    if (runs <= 0) runs = 500;
+    // The first argument is the run count unless it is "--".
+    int next = 1;
+    int runs = 500;
+    if (next < argc && std::strcmp(argv[next], "--") != 0) runs = parseRuns(argv[next++]);
     // Both argument vectors end in nullptr, which posix_spawnp needs to find the end of argv.
     std::vector<char*> ours = {const_cast<char*>(OV_OVCLI_FILE), const_cast<char*>("--version"),
                                nullptr};
     std::vector<char*> theirs = {const_cast<char*>("lz4"), const_cast<char*>("-V"), nullptr};
-    // Only the first "--" with at least one word after it replaces the lz4 command; a trailing
-    // "--" keeps lz4.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
-            theirs.assign(argv + i + 1, argv + argc);
-            theirs.push_back(nullptr);
-            break;
-        }
+    // Anything left must be "--" and the command that replaces lz4's. A later "--" belongs to
+    // that command.
+    if (next < argc) {
+        if (std::strcmp(argv[next], "--") != 0)
+            usageError(std::string("unexpected argument \"") + argv[next] +
+                       "\"; a command goes after \"--\"");
+        if (next + 1 == argc) usageError("no command after \"--\"");
+        theirs.assign(argv + next + 1, argv + argc);
+        theirs.push_back(nullptr);
+    }
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -108,10 +158,7 @@
     std::printf("%-28s %12s %12s %12s\n", "", "CPU mean ms", "CPU med ms", "wall med ms");
     std::printf("%-28s %12.3f %12.3f %12.3f\n", "ovcli --version", mean(cpu[0]) * 1e3,
                 median(cpu[0]) * 1e3, median(wall[0]) * 1e3);
-    std::string name = theirs[0];
-    // Stops before the trailing nullptr, joining only the command's words.
-    for (size_t i = 1; i + 1 < theirs.size(); ++i)
-        name += std::string(" ") + theirs[i];
+    const std::string name = commandLine(theirs);
     std::printf("%-28s %12.3f %12.3f %12.3f\n", name.c_str(), mean(cpu[1]) * 1e3,
                 median(cpu[1]) * 1e3, median(wall[1]) * 1e3);
     std::printf("ovcli / %s: CPU (means) %.2f, wall (medians) %.2f\n", name.c_str(),
